The job table benchmarks claim to cover every table command, but several that handle many rows are never timed. Saving the table, copying it, and undoing Clear All should be measured at 2,000, 10,000 and 100,000 rows, with the longest event loop stall afterwards, as opening and pasting are. On the 10,000-row table, adding a row ready for typing and pasting rows below the existing ones should be timed too. A command that does not do its work must show as an error, not as a fast result. The description at the top should say what is measured.

The opening comment promises "every table command with 10,000 rows", and that is more than the benchmarks deliver. The group that takes a row count is introduced as "Open and paste", and those are the two benchmarks registered with the arguments 2,000, 10,000 and 100,000. The application also has `save_table`, `copy_table` and `add_row_and_edit`, and `paste_rows` appends below whatever the table already holds. None of these cases has a measurement of its own, so a slowdown in one of them would go unseen.

Saving and copying matter because their cost grows with the table. Both have to turn all the row texts into one long text, and both run to completion on the GUI thread. A user with 100,000 rows therefore feels any slowness as a frozen window. They belong beside opening and pasting, with the same three sizes, so that the growth from 2,000 to 100,000 rows can be read off directly.

Undoing Clear All belongs in the same group. The undo step for a cleared table holds the whole table, whereas the step for a removed row holds only that row. Bringing 100,000 rows back is thus a different case from putting one row back, and it deserves its own timing at the three sizes.

Each of the three new sized benchmarks starts by filling its window with the on-time table. I do this even when the row count already matches, because windows are shared by row count across benchmarks and another one may have left a different table of the same size. The fill happens before the timed loop, so it costs run time but does not affect the figures.

A benchmark that times a command which silently did nothing is worse than none, because it looks excellent. The save benchmark deletes its target file before each iteration, and the copy benchmark clears the clipboard. After the command, each looks at what was actually produced. Without that preparation, the output of an earlier repetition could make a failing command pass.

The check on the produced text is deliberately loose about format. `holds_rows` counts newlines, adds one, and compares the result with the row count, so it accepts a table with or without a header and with or without a final newline. An empty text gives 1, which is less than 2,000, so a failed save or copy is reported. A text of 2,000 rows with a header and a newline after each line has 2,001 newlines, gives 2,002 and passes. It is a guard against missing work, not a test of the exact table text.

Saving normally asks for a path. The benchmark window's dialogs return `save_path` when it is set and cancel when it is empty, so I set it before the loop and restore the earlier value afterwards. That way no later benchmark in the same window inherits my path. The saved file has a name of its own in the temporary directory and is deleted at the end. The word "saved" in the name keeps it from being mistaken for an input table.

All three sized benchmarks call `longest_turn_after` and report `stall_ms`, as pasting already does. Deferred work after a save or a copy is probably small, but undoing a clear has to lay the table out again and may leave work for later turns. Reporting the same counter for the group makes the rows of the report comparable.

Pasting below a full table differs from the existing paste benchmark, which empties the table before each paste. Here the 10,000 rows have to survive while new rows join them, and the whole earlier table has to be available to Undo. I give this benchmark the number of pasted rows as its argument, 100 and 10,000, to separate a fixed cost tied to the existing table from the cost of the new rows.

With the argument 100, the table should hold 10,100 rows directly after the paste and 10,000 after Undo. I record the first number before undoing and check both, so each iteration starts from the same table. I undo before reporting a failed paste, which leaves the table restored in the ordinary case. If Undo itself fails, the second check says so instead of letting the table grow through ten iterations.

`add_row_and_edit` differs from plain `add_row` in that it also gets the new row ready for typing, which brings scrolling and focus into the timing. After each iteration I take the row out again through `row_widgets` and `remove_row`, as the plain benchmark does. I do not use `remove_focused_row` for this, because several benchmark windows are open at once and keyboard focus may not be in the one being measured. The row count is checked first, so that the widgets of a row that was never added are not requested.

These two benchmarks run ten iterations per repetition, so a failure has to leave the loop. `SkipWithError` alone does not end a range-based loop over the state. For that reason each new failure path has a `break` after it, including those in the sized benchmarks, where there is one iteration anyway. I do not add the stall measurement to these two: 300 ms after each of ten iterations, three times over, would add about nine seconds per case.

Five benchmarks now need the same sizes, unit, iteration and repetition settings. Writing that chain out five times invites drift, so I put it in one macro, in the manner of the existing `TABLE_BENCHMARK`, and register opening and pasting through it too. Their arguments and settings stay what they are: manual time, milliseconds, one iteration, three repetitions and aggregates only. Their names in the report stay the same as well, because the name argument reaches `BENCHMARK` unaltered.

The description at the top has to become accurate, and I drop the word "every" instead of repeating it. Pasting into a particular field, for example, still has no timing of its own, so the comment should name the groups that are measured and claim no more. What should be confirmed by running is that each new benchmark completes without an error at each of its arguments. The checks inside the loops do that work, so no separate test is needed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The job table with thousands of rows: opening and pasting tables of 2,000,
-// 10,000 and 100,000 rows, and every table command with 10,000 rows, each
-// timed until its result is on screen; Calculate with and without the chart
-// window open; and (--table-memory) what a row costs.
+// The job table with thousands of rows: opening, pasting, saving and copying
+// tables of 2,000, 10,000 and 100,000 rows and undoing Clear All on them, and
+// the commands that change or move through a table of 10,000 rows, each timed
+// until its result is on screen; Calculate with and without the chart window
+// open; Check an Answer; and (--table-memory) what a row costs.
 
 #include "bench_window.h"
 
@@ -49,6 +50,18 @@
     return path;
 }
 
+// The text of a file; empty when it cannot be read.
+QString file_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a table written as text has at least a line for each of its rows,
+// with or without a header and a newline at the end.
+bool holds_rows(const QString& text, std::size_t rows) {
+    return static_cast<std::size_t>(text.count(u'\n')) + 1 >= rows;
+}
+
 // The table of `table_rows` rows, all on time, as the commands below find it.
 Window& table_window() {
     Window& w = window_with_rows(table_rows);
@@ -68,7 +81,7 @@
     return longest;
 }
 
-// Open and paste. Argument: rows.
+// Open, paste, save, copy and the undo of Clear All. Argument: rows.
 
 void BM_Table_Open(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
@@ -94,6 +107,65 @@
         Window::settle();
         state.SetIterationTime(w.shown_seconds([&] { w.app->paste_rows(); }));
         if (w.app->job_rows.size() != rows) state.SkipWithError("the rows were not pasted");
+        stall = std::max(stall, longest_turn_after(w));
+    }
+    state.counters["stall_ms"] = stall;
+}
+
+// The file goes before each save, so that an old one never counts as saved.
+void BM_Table_Save(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const QString path = QDir::temp().filePath(QString("hodgson-table-bench-saved-%1.csv").arg(rows));
+    Window& w = window_with_rows(rows);
+    w.fill(Table::on_time, rows);
+    const QString earlier_path = w.dialogs->save_path;
+    w.dialogs->save_path = path;
+    double stall = 0;
+    for (auto _ : state) {
+        QFile::remove(path);
+        state.SetIterationTime(w.shown_seconds([&] { w.app->save_table(); }));
+        if (!holds_rows(file_text(path), rows)) {
+            state.SkipWithError("the table was not saved");
+            break;
+        }
+        stall = std::max(stall, longest_turn_after(w));
+    }
+    w.dialogs->save_path = earlier_path;
+    QFile::remove(path);
+    state.counters["stall_ms"] = stall;
+}
+
+void BM_Table_Copy(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    Window& w = window_with_rows(rows);
+    w.fill(Table::on_time, rows);
+    double stall = 0;
+    for (auto _ : state) {
+        QGuiApplication::clipboard()->clear();
+        state.SetIterationTime(w.shown_seconds([&] { w.app->copy_table(); }));
+        if (!holds_rows(QGuiApplication::clipboard()->text(), rows)) {
+            state.SkipWithError("the table was not copied");
+            break;
+        }
+        stall = std::max(stall, longest_turn_after(w));
+    }
+    state.counters["stall_ms"] = stall;
+}
+
+// Brings the whole table back, not one row of it.
+void BM_Table_UndoClear(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    Window& w = window_with_rows(rows);
+    w.fill(Table::on_time, rows);
+    double stall = 0;
+    for (auto _ : state) {
+        w.app->clear_all();
+        Window::settle();
+        state.SetIterationTime(w.shown_seconds([&] { w.app->undo_table(); }));
+        if (w.app->job_rows.size() != rows) {
+            state.SkipWithError("the table did not come back");
+            break;
+        }
         stall = std::max(stall, longest_turn_after(w));
     }
     state.counters["stall_ms"] = stall;
@@ -110,6 +182,43 @@
         w.app->remove_row(row.row_frame, row.j_entry, row.tj_entry, row.dj_entry);
         Window::settle();
         state.ResumeTiming();
+    }
+}
+
+// A row added from the keyboard, ready for typing.
+void BM_Table_AddRowAndEdit(benchmark::State& state) {
+    Window& w = table_window();
+    for (auto _ : state) {
+        state.SetIterationTime(w.shown_seconds([&] { w.app->add_row_and_edit(); }));
+        if (w.app->job_rows.size() != table_rows + 1) {
+            state.SkipWithError("the row was not added");
+            break;
+        }
+        const hodgson::ui::JobRow row = w.app->row_widgets(table_rows);
+        w.app->remove_row(row.row_frame, row.j_entry, row.tj_entry, row.dj_entry);
+        Window::settle();
+    }
+}
+
+// Rows pasted below those of the table. Argument: how many. Undo takes them
+// out again.
+void BM_Table_PasteBelow(benchmark::State& state) {
+    const auto pasted = static_cast<std::size_t>(state.range(0));
+    Window& w = table_window();
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table_text(pasted)));
+    for (auto _ : state) {
+        state.SetIterationTime(w.shown_seconds([&] { w.app->paste_rows(); }));
+        const std::size_t rows_after_paste = w.app->job_rows.size();
+        w.app->undo_table();
+        Window::settle();
+        if (rows_after_paste != table_rows + pasted) {
+            state.SkipWithError("the rows were not pasted below the table");
+            break;
+        }
+        if (w.app->job_rows.size() != table_rows) {
+            state.SkipWithError("the pasted rows were not taken out");
+            break;
+        }
     }
 }
 
@@ -243,10 +352,14 @@
     check->close();
 }
 
-BENCHMARK(BM_Table_Open)->ArgName("rows")->Arg(2'000)->Arg(10'000)->Arg(100'000)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Table_Paste)->ArgName("rows")->Arg(2'000)->Arg(10'000)->Arg(100'000)->UseManualTime()
-    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+#define SIZED_TABLE_BENCHMARK(name) \
+    BENCHMARK(name)->ArgName("rows")->Arg(2'000)->Arg(10'000)->Arg(100'000)->UseManualTime() \
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
+SIZED_TABLE_BENCHMARK(BM_Table_Open);
+SIZED_TABLE_BENCHMARK(BM_Table_Paste);
+SIZED_TABLE_BENCHMARK(BM_Table_Save);
+SIZED_TABLE_BENCHMARK(BM_Table_Copy);
+SIZED_TABLE_BENCHMARK(BM_Table_UndoClear);
 #define TABLE_BENCHMARK(name) \
     BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
 TABLE_BENCHMARK(BM_Table_AddRow);
@@ -257,6 +370,8 @@
 TABLE_BENCHMARK(BM_Table_Wheel);
 TABLE_BENCHMARK(BM_Table_PageDown);
 TABLE_BENCHMARK(BM_Table_Type);
+TABLE_BENCHMARK(BM_Table_AddRowAndEdit);
+TABLE_BENCHMARK(BM_Table_PasteBelow)->ArgName("pasted")->Arg(100)->Arg(10'000);
 BENCHMARK(BM_Table_CheckAnswer)->ArgName("worst_case")->DenseRange(0, 1)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Table_Calculate)->ArgNames({"worst_case", "chart"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()
